The DatagramCodec tests say that nothing left from one call changes the next, yet every call gets a brand new, empty target. A codec that leaves old bytes in a target it is given would pass. The inflate cases also compare only the length of the result, so a successful stream with the right size and wrong bytes passes too. Make the deflate and inflate tests notice bytes left in a target that was used before, after failures as well as successes, and check the inflated content of each case. The codec itself stays as it is.

The header of DatagramCodec promises two things about a target: it is emptied first, and it then holds the result. The tests here are meant to show that nothing left from one call changes the next, but they look only at what the codec keeps inside itself. The target is the other place where an earlier call can leave something behind, and at present the tests cannot see it.

The cause is where the targets are made. The Inflate helper builds a new MemoryFile(0) on each call, and the deflate loop builds a new packed file for each size. Both are empty before the codec touches them, so emptying them has no observable effect. The comment on the helper says that callers can check that a failed stream leaves no partial output. That holds for output of the failing call itself, but not for bytes that were in the target before it.

The "empty" case shows the gap. Suppose Inflate returned false for an empty source before touching its target. Under the present lines the target is new, out has size 0, the expected size is 0, and the case passes. If the target holds the 3000 bytes of good beforehand, the same fault leaves out with 3000 bytes where an empty result is expected, and the case fails as it should.

There is a second weakness in the same checks. A case records only a size, so a successful stream is compared by length. For "bytes after the stream's end" any 50 bytes satisfy the test, even 50 zeros. When the case holds the expected content instead, only 50 times 'w' is accepted. Comparing whole vectors still covers the length, so no check is lost, and a failed case simply expects an empty vector.

The limit case needs more than that. It uses 4096 zeros, and a MemoryFile reads as zero wherever it has grown without being written. A codec that set the size to 4096 and copied nothing could therefore match even a content check. I use Message(4096, 3) for the case at the limit and Message(4097, 3) for the one beyond it, because Message gives non-zero letters mixed with noise. The limit of 4096 and the expected outcomes stay the same: 4096 bytes pass and 4097 fail with nothing left.

For the targets, I let each test own one file and pass it to every call. The alternative is to keep a new file inside the helper and fill it with junk each time. That would catch a missing clear, but it would always start from the same junk at the same position. A shared target carries the real result of the previous call, including whatever size and position the codec left it with, which is closer to how a scratch buffer is probably used by a channel.

In the inflate test the shared target starts as FileOf(good), so even the first case meets old bytes. After that the order of the loop does the work. Each case starts with the 3000 bytes of the preceding good stream in the target, and each good stream starts with whatever the case before it left there. After "many times its size" that is 300000 bytes, so the following good stream also has to shrink the target.

The deflate test needs the same treatment. Its packed file moves out of the loop and starts with 200 bytes from Message. The present sizes already go from 1000 to 60 and from 5000 to 0, but they end on the largest message, 65536 + 17. I add a final 60 so that the largest result is followed by a small one. If the old bytes stayed behind the new ones, the comparison with Deflated(message) would fail on the extra length.

The helper takes the target as a const reference to IntrusivePtr<MemoryFile>, since BytesOf wants exactly that and the handle still gives a mutable file when dereferenced. It continues to copy the target into out whether or not inflating succeeds, because the failure cases depend on seeing what remains. The limit stays the last parameter with its default, so the call for the good stream still leaves it out.

These expectations rest on the codec's documented contract. It says that the target is emptied first for both directions, that bytes after the end of a stream are ignored, and that false is returned for a corrupt or truncated stream and for one that inflates beyond the limit. The present cases already expect a size of 0 after each failure. No change to the codec should be needed, although I still have to check its implementation for a return that comes before the target is emptied.

Some comments have to follow. The one at the top of the file should say that a test keeps one target for its calls, the one on the helper should mention old bytes as well as partial output, and the one about the limit should no longer speak of zeros. The comment before the good stream should name the target beside the inflate state, because a failure there can now come from either of them.

@@ -2,7 +2,8 @@
  * Runs one codec through many messages and streams to show that nothing left from one call changes
  * the next. Deflating is compared byte for byte with a separate zlib run. Inflating is tried on
  * damaged, oversized and good streams in turn, each under a byte limit and each followed by the
- * same good stream.
+ * same good stream. Each test keeps one target for all its calls and fills it before the first,
+ * so bytes that a call should have thrown away show up in its result.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,12 @@
     return bytes;
 }
 
-// Copies out whatever the target holds even when inflating fails, so callers can check that a
-// failed stream leaves no partial output.
-bool Inflate(DatagramCodec& codec, const Bytes& packed, Bytes& out, long limit = DatagramMaxInflatedLength)
+// Inflates into the caller's target, which may still hold an earlier result. Copies out whatever
+// the target holds even when inflating fails, so callers can check that a failed stream leaves
+// neither partial output nor old bytes.
+bool Inflate(DatagramCodec& codec, const Bytes& packed, const IntrusivePtr<MemoryFile>& target, Bytes& out,
+             long limit = DatagramMaxInflatedLength)
 {
-    IntrusivePtr<MemoryFile> target(new MemoryFile(0));
     bool ok = codec.Inflate(*FileOf(packed), *target, limit);
     out = BytesOf(target);
     return ok;
@@ -43,9 +45,11 @@
 TEST(DatagramCodec, OneCodecDeflatesMessageAfterMessageAsZlibAloneDoes)
 {
     DatagramCodec codec;
-    for (size_t size : {1000, 60, 5000, 0, 1000, 65536 + 17}) {
+    // One target for every message: what it held before must not survive, least of all when a
+    // short result follows a long one.
+    IntrusivePtr<MemoryFile> packed = FileOf(Message(200, 1));
+    for (size_t size : {1000, 60, 5000, 0, 1000, 65536 + 17, 60}) {
         Bytes message = Message(size, uint32_t(size));
-        IntrusivePtr<MemoryFile> packed(new MemoryFile(0));
         ASSERT_TRUE(codec.Deflate(*FileOf(message), *packed)) << size;
         EXPECT_EQ(BytesOf(packed), Deflated(message)) << size;
     }
@@ -54,6 +58,7 @@
 TEST(DatagramCodec, InflatesAgainAfterEachKindOfBadStream)
 {
     const Bytes good = Message(3000, 7);
+    const Bytes atLimit = Message(4096, 3);
     Bytes corrupt = Deflated(Bytes(100, 'q'));
     // A zlib header's first two bytes, read as a big-endian number, must divide by 31. After 0x78,
     // for example, 0xFF gives 30975, which leaves 6.
@@ -71,29 +76,34 @@
         Bytes packed;
         long limit;
         bool ok;
-        size_t size;
+        Bytes content;
     };
-    // The limit is inclusive: 4096 zeros pass a limit of 4096, while 4097 fail and leave 0 bytes,
-    // not the first 4096.
+    // The limit is inclusive: 4096 bytes pass a limit of 4096, while 4097 fail and leave 0 bytes,
+    // not the first 4096. The passing content is not zeros, because a memory file reads as zero
+    // where nothing was written, and a result that was never copied would look right.
     const Case cases[] = {
-        {"empty", {}, 100, false, 0},
-        {"corrupt header", corrupt, 1000, false, 0},
-        {"truncated check value", truncated, 1000, false, 0},
-        {"cut in the middle", cutInTheMiddle, 10000, false, 0},
-        {"exactly the limit", Deflated(Bytes(4096, 0)), 4096, true, 4096},
-        {"one byte beyond the limit", Deflated(Bytes(4097, 0)), 4096, false, 0},
-        {"far beyond the limit", Deflated(Bytes(1 << 20, 0)), 4096, false, 0},
-        {"bytes after the stream's end", trailing, 1000, true, 50},
-        {"many times its size", Deflated(Bytes(300000, 'z')), DatagramMaxInflatedLength, true, 300000},
+        {"empty", {}, 100, false, {}},
+        {"corrupt header", corrupt, 1000, false, {}},
+        {"truncated check value", truncated, 1000, false, {}},
+        {"cut in the middle", cutInTheMiddle, 10000, false, {}},
+        {"exactly the limit", Deflated(atLimit), 4096, true, atLimit},
+        {"one byte beyond the limit", Deflated(Message(4097, 3)), 4096, false, {}},
+        {"far beyond the limit", Deflated(Bytes(1 << 20, 0)), 4096, false, {}},
+        {"bytes after the stream's end", trailing, 1000, true, Bytes(50, 'w')},
+        {"many times its size", Deflated(Bytes(300000, 'z')), DatagramMaxInflatedLength, true,
+         Bytes(300000, 'z')},
     };
     DatagramCodec codec;
+    // Holds the good content before every case, the first included, so a case that fails must
+    // clear it and a case that passes must replace it.
+    IntrusivePtr<MemoryFile> target = FileOf(good);
     for (const Case& c : cases) {
         Bytes out;
-        EXPECT_EQ(Inflate(codec, c.packed, out, c.limit), c.ok) << c.name;
-        EXPECT_EQ(out.size(), c.size) << c.name;
+        EXPECT_EQ(Inflate(codec, c.packed, target, out, c.limit), c.ok) << c.name;
+        EXPECT_EQ(out, c.content) << c.name;
         // The codec has just finished or given up on another stream, so this fails if its inflate
-        // state is not reset.
-        ASSERT_TRUE(Inflate(codec, Deflated(good), out)) << "after " << c.name;
+        // state is not reset or if the target keeps bytes of that stream.
+        ASSERT_TRUE(Inflate(codec, Deflated(good), target, out)) << "after " << c.name;
         EXPECT_EQ(out, good) << "after " << c.name;
     }
 }
